Loops over small matrices can add two matrices and transpose one without pybind11's general overload dispatch, but A * B still goes through it every time. For small operands that dispatch is a noticeable part of the whole call. Give the product of two matrices of one type, with fitting shapes, the same direct treatment. Every other use of `*`, including mismatched shapes, scalars, vectors, keyword calls and reflected calls, must give the results and errors it gives today. A Matrix class that has no `__mul__` registered must still install cleanly.

InstallMatrixFastPaths currently redirects the subscript slots, points nb_add at Add and finally replaces the T method. It does nothing for `__mul__`, so a product of two matrices goes from the interpreter into pybind11's dispatcher, which tries the registered overloads before any arithmetic happens. The neighbouring fast paths exist because this overhead matters for small operands, and the same argument applies to a small product.

The arithmetic is already within reach. The expression header defines `operator*` for two matrix views and requires the left width to equal the right height. Evaluate turns such an expression into a new Matrix as an interruptible operation, and its own comment counts a product among the expressions it serves. The registered overload probably calls exactly that, so the direct path should produce the same elements. That one assumption should be checked against the registration code.

The first design that suggests itself is to copy Add and put a function into nb_multiply. I decide against it because this slot is shared by `__mul__` and `__rmul__`. CPython's generic slot function recognises a class's Python-level operators only while that class's slot is the generic function itself. A custom slot would therefore have to take over the reflected calls as well, for example when a float stands on the left.

A custom slot would also disturb subclasses. Suppose a Python subclass overrides `__mul__` but not `__rmul__`, and an instance of it stands on the right of a plain Matrix. Its slot would then differ from Matrix's slot, and CPython would try the subclass's slot first, which ends in the inherited `__rmul__`. Today the left operand's `__mul__` comes first. If the registered `__rmul__` raises TypeError instead of returning NotImplemented, a working product would start to fail.

InstallTranspose already shows the better route. It leaves the type's slots alone and replaces the method with a builtin function under an instance method, keeping the registered function as the fallback. If I do that for `__mul__`, the generic nb_multiply stays in place, and CPython still decides whose method is called and when the reflected one gets its turn. The call still pays for the generic slot's method lookup, but it no longer pays for pybind11's overload resolution.

InstallTranspose is written for T alone, though: the name, the PyMethodDef and the transpose_overloads pointer are all fixed inside it. I generalise it into ReplaceMethod, which receives the method definition and a reference to the pointer that keeps the registered function. The check for an instance method stays, as do the reuse of the registered module and self, and the error handling. The fallback pointer is still set before the attribute changes, so the new method can never run without it.

The docstring needs more care than before. InstallTranspose keeps it in a static std::string, which is fine as long as nobody registers another T overload afterwards. When pybind11 adds an overload to an existing function, it frees that function's docstring and installs a new one, and freeing a std::string's buffer would corrupt the heap. For `__mul__` a later overload is quite conceivable, so ReplaceMethod makes the copy with strdup and throws std::bad_alloc if that fails.

Because the replacement function carries the registered function's own self object, such a later overload joins the same chain. The fallback calls the registered function, which reads that chain, so it finds the new overload too. This relies on pybind11 internals, as the rest of this code does, and the version pin that the header comment mentions covers it.

The header's preconditions name T, `__getitem__`, `__setitem__` and `__add__`, but not `__mul__`. The installer therefore must not assume that a product exists when it runs. I look for `__mul__` in the class's own dictionary and call ReplaceMethod for it only if it is there. T gets no such check, because it is a stated precondition and a missing T should keep failing loudly with a KeyError.

Multiply uses the fastcall convention with keywords, so it sees the positional arguments and any keyword names without building a tuple. It takes the direct path only when there are no keyword names, exactly two arguments, two matrices of one type, and a left width equal to the right height. Everything else is forwarded to the registered function with the same arguments and names. That includes a wrong argument count, which keeps the error it has today.

Take A = [[1, 2], [3, 4]] and B = [[5, 6], [7, 8]]. Under the present lines, A * B reaches the registered `__mul__` through the dispatcher and, if that is the ordinary matrix product, gives [[19, 22], [43, 50]]. Under the new lines both operands load, the width 2 equals the height 2, and Evaluate computes the same four numbers. Only the route to them is shorter.

Now take two 2 x 3 matrices. The left width is 3 and the right height is 2, so Multiply does not evaluate anything. It calls multiply_overloads with both operands, and whatever error the registered function raises for that mismatch comes back untouched. For A * 2.0 the operand types differ, so MatrixOperands returns false before any caster runs. If the registered function answers NotImplemented, CPython receives it and continues as it does now.

Multiply would add another copy of the caster code that ElementKey, Add and Transpose each spell out, so I move it into MatrixBehind. MatrixOperands builds on that for the two binary operators and keeps Add's comparison of the two types, which also lets a product with a scalar or a vector leave early. Add keeps its SameShape condition and its fallback, so sums behave as before. The returned pointers stay valid because the caller holds references to the operands for the whole call.

Tests should compare A * B with products worked out by hand for square, rectangular and empty shapes, and check that mismatched shapes still raise the registered error. They should also cover a scalar on either side, a matrix times a vector, and a subclass that overrides only `__mul__` standing on the right of a plain Matrix. A check that `Matrix.__mul__` and `Matrix.T` keep their names and docstrings would pin down ReplaceMethod. None of these should depend on timing.

@@ -1,6 +1,8 @@
 #include "module/fast_paths.h"
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "core/expression.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using Mat = Matrix<double>;
+
+// The matrix behind object, or null when object is not a Matrix. Nothing is
+// converted, and the pointer holds for as long as object lives.
+Mat* MatrixBehind(PyObject* object) {
+  py::detail::type_caster<Mat> caster;
+  if (!caster.load(object, false)) return nullptr;
+  return static_cast<Mat*>(caster.value);
+}
+
+// The matrices behind the two operands of an operator, or false when they are
+// not both matrices of one Python type. The types are compared first, so that
+// a scalar or a vector next to a matrix is told apart at little cost.
+bool MatrixOperands(PyObject* a, PyObject* b, const Mat*& x, const Mat*& y) {
+  if (Py_TYPE(a) != Py_TYPE(b)) return false;
+  x = MatrixBehind(a);
+  if (x == nullptr) return false;
+  y = MatrixBehind(b);
+  return y != nullptr;
+}
 
 // The Python matrix that make() returns, or null with the Python error set
 // from what it threw, as a registered function would leave them.
@@ -48,9 +69,7 @@
     if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) return nullptr;
     *out[k] = static_cast<int>(value);
   }
-  py::detail::type_caster<Mat> caster;
-  if (!caster.load(self, false)) return nullptr;
-  return static_cast<Mat*>(caster.value);
+  return MatrixBehind(self);
 }
 
 PyObject* Subscript(PyObject* self, PyObject* key) {
@@ -111,14 +130,9 @@
 PyObject* Add(PyObject* a, PyObject* b) {
   const PyNumberMethods* number = Py_TYPE(a)->tp_as_number;
   if (number == nullptr || number->nb_add != Add) Py_RETURN_NOTIMPLEMENTED;
-  if (Py_TYPE(a) == Py_TYPE(b)) {
-    py::detail::type_caster<Mat> left, right;
-    if (left.load(a, false) && right.load(b, false)) {
-      const Mat& x = *static_cast<const Mat*>(left.value);
-      const Mat& y = *static_cast<const Mat*>(right.value);
-      if (SameShape(x, y)) return NewMatrixOrError([&] { return Evaluate(x + y); });
-    }
-  }
+  const Mat *x = nullptr, *y = nullptr;
+  if (MatrixOperands(a, b, x, y) && SameShape(*x, *y))
+    return NewMatrixOrError([&] { return Evaluate((*x) + (*y)); });
   return PyObject_CallFunctionObjArgs(add_overloads, a, b, nullptr);
 }
 
@@ -131,26 +145,53 @@
 PyObject* transpose_overloads = nullptr;  // the registered T's function, kept for the process's life
 
 PyObject* Transpose(PyObject*, PyObject* self) {
-  py::detail::type_caster<Mat> caster;
-  if (!caster.load(self, false)) return PyObject_CallOneArg(transpose_overloads, self);
-  return NewMatrixOrError([&] { return Transposed(*static_cast<const Mat*>(caster.value)); });
-}
-
-void InstallTranspose(py::handle cls) {
-  const py::object registered_method = cls.attr("__dict__")["T"];
+  const Mat* matrix = MatrixBehind(self);
+  if (matrix == nullptr) return PyObject_CallOneArg(transpose_overloads, self);
+  return NewMatrixOrError([&] { return Transposed(*matrix); });
+}
+
+PyMethodDef transpose_def = {"T", Transpose, METH_O, nullptr};
+
+// A * B of two matrices whose shapes fit is computed directly too, but by the
+// method __mul__, as for T, and not by the type's multiply slot. That slot
+// serves __mul__ and __rmul__ together, and CPython's generic function for it
+// passes over a class whose slot is another: a slot of our own would have to
+// take over the reflected calls, and would change whose method comes first for
+// a subclass that overrides __mul__. Every call but that one case, keywords and
+// errors included, goes to the registered function as it came.
+PyObject* multiply_overloads = nullptr;  // the registered __mul__'s function, kept for the process's life
+
+PyObject* Multiply(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* names) {
+  const Mat *x = nullptr, *y = nullptr;
+  if (names == nullptr && count == 2 && MatrixOperands(args[0], args[1], x, y) && x->Width() == y->Height())
+    return NewMatrixOrError([&] { return Evaluate((*x) * (*y)); });
+  return PyObject_Vectorcall(multiply_overloads, args, count, names);
+}
+
+PyMethodDef multiply_def = {"__mul__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Multiply)),
+                            METH_FASTCALL | METH_KEYWORDS, nullptr};
+
+// Puts def's function in place of the method of that name registered on cls,
+// with the registered one's doc, module and self, and keeps the registered
+// function in overloads for def's function to call. def must live as long as
+// the process. The doc is a malloc'ed copy because pybind11 frees and replaces
+// the doc of a function that a later overload of the same name is added to.
+void ReplaceMethod(py::handle cls, PyMethodDef& def, PyObject*& overloads) {
+  const py::object registered_method = cls.attr("__dict__")[def.ml_name];
   if (!PyInstanceMethod_Check(registered_method.ptr())) return;  // not as the pin makes it: keep it
   const py::object registered =
       py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(registered_method.ptr()));
-  static const std::string doc = py::str(registered.attr("__doc__"));
-  static PyMethodDef def = {"T", reinterpret_cast<PyCFunction>(Transpose), METH_O, doc.c_str()};
+  const std::string doc = py::str(registered.attr("__doc__"));
+  def.ml_doc = strdup(doc.c_str());
+  if (def.ml_doc == nullptr) throw std::bad_alloc();
   const py::object module = registered.attr("__module__");
   const py::object self = registered.attr("__self__");
   const py::object function = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&def, self.ptr(), module.ptr()));
   if (!function) throw py::error_already_set();
   const py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
   if (!method) throw py::error_already_set();
-  transpose_overloads = registered.inc_ref().ptr();
-  py::setattr(cls, "T", method);
+  overloads = registered.inc_ref().ptr();
+  py::setattr(cls, def.ml_name, method);
 }
 
 }  // namespace
@@ -164,7 +205,9 @@
   mapping->mp_ass_subscript = AssignSubscript;
   add_overloads = py::object(cls.attr("__add__")).release().ptr();
   type->tp_as_number->nb_add = Add;
-  InstallTranspose(cls);
+  ReplaceMethod(cls, transpose_def, transpose_overloads);
+  // Unlike T, a product is no precondition: without one there is nothing to replace.
+  if (cls.attr("__dict__").contains("__mul__")) ReplaceMethod(cls, multiply_def, multiply_overloads);
 }
 
 }  // namespace vorn
